The consent tests check the ad requests of the launch after an answered panel for just one outcome, a stored npa of 0. A start-up that always asked for personalised ads once the panel is answered would pass, even for a player who declined them. Each answer that the tests store should also be checked on the following launch, for both values of npa.

After its relaunch, the next-launch test expects the panel to be hidden, one banner request with "0", four interstitial requests with "0", and one rewarded interstitial request with "-". These are good checks, but they run against a single stored value. The test that loops over answers ends with the banner on screen in the same run. It therefore never sees what the service sends once it starts with that answer already stored.

The gap matters because "0" is the value that permits personalised ads. Suppose start-up sent "0" whenever the panel had been answered, without using the stored number. The present relaunch checks would still pass, while a player who had chosen non-personalised ads would get the wrong requests from the second launch on. The opposite fault, a service stuck on its initial NpaValue of 1, is already caught by the existing "0" expectation. Checking both values together rules out any fixed value at start-up.

The looping test already carries the expected number as c.npa, has pressed Continue and has run two frames, so I can extend it with a relaunch instead of writing a second table of answers. For a case with c.npa equal to 1, the present lines stop after counting one banner on screen. With the relaunch, the banner requests must equal {"1"} and the interstitial requests must equal four times "1". For a case with c.npa equal to 0, the same two checks expect "0". The existing SCOPED_TRACE should name the failing case, so the message needs nothing extra.

Copying the relaunch checks into the loop would leave two versions of the count of four and its explanation. I prefer one helper, ExpectStartUpAsksWith, which takes the expected npa and is called from both tests. The comments about the count and about the "-" move with the checks they explain. The next-launch test keeps its own expectation by passing "0", and its checks before the relaunch stay as they are. I can also fold the interstitial size check and the loop over its values into one comparison with a vector of four equal strings. That is just as strict, and on failure it prints the whole list of values.

The rewarded interstitial stays a fixed "-" inside the helper and does not follow the argument, because that request carries no npa even when a choice is stored. The helper has to run right after Relaunch, before any further frames, since later requests could change the counts. Relaunch starts the game again on the same data folder, so the stored answer is still there, and the scripted ad server belongs to the new launch, so requests from the first run do not mix in. The order of Continue, two frames and Relaunch is the one the next-launch test already uses, so the counts should hold for either value, because npa is only an extra on the request.

@@ -23,6 +23,19 @@
 }
 
 int Banners(MenuWorld& w) { return int(NpaOfRequests(w, ads::Format::Banner).size()); }
+
+// Checks a launch that finds the panel answered, right after Relaunch: the panel stays hidden and
+// the service's start-up requests carry the stored choice, given as the text `npa`.
+void ExpectStartUpAsksWith(MenuWorld& w, const std::string& npa) {
+  EXPECT_FALSE(w.Shown(kPanel)) << "answered: hidden at once";
+  EXPECT_EQ(NpaOfRequests(w, ads::Format::Banner), std::vector<std::string>{npa})
+      << "the service's start-up asks for the banner itself now";
+  // The same count as in the ad client's start-up test, where I0, I1 and I2 are asked for and then
+  // I2 once more.
+  EXPECT_EQ(NpaOfRequests(w, ads::Format::Interstitial), std::vector<std::string>(4, npa));
+  // This format's request carries no npa even when a choice is stored, hence "-".
+  EXPECT_EQ(NpaOfRequests(w, ads::Format::RewardedInterstitial), std::vector<std::string>{"-"});
+}
 
 TEST(Consent, OnlyTheLastChoiceCountsAndContinueStoresIt) {
   struct Case {
@@ -57,6 +70,10 @@
     EXPECT_EQ(NpaOfRequests(w, ads::Format::Banner), std::vector<std::string>{"1"});
     w.Frames(2);
     EXPECT_EQ(w.adsSdk().core().BannersOnScreen().size(), 1u) << "a banner shows after the panel";
+    // The next launch asks with the stored answer. The cases expect both values, so a start-up that
+    // always sent the same npa fails in one of them.
+    w.Relaunch();
+    ExpectStartUpAsksWith(w, std::to_string(c.npa));
   }
 }
 
@@ -92,16 +109,7 @@
   for (const std::string& npa : NpaOfRequests(w, ads::Format::Rewarded)) EXPECT_EQ(npa, "1");
 
   w.Relaunch();
-  EXPECT_FALSE(w.Shown(kPanel)) << "answered: hidden at once";
-  EXPECT_EQ(NpaOfRequests(w, ads::Format::Banner), std::vector<std::string>{"0"})
-      << "the service's start-up asks for the banner itself now";
-  const auto inters = NpaOfRequests(w, ads::Format::Interstitial);
-  // The same count as in the ad client's start-up test, where I0, I1 and I2 are asked for and then
-  // I2 once more.
-  EXPECT_EQ(inters.size(), 4u);
-  for (const std::string& npa : inters) EXPECT_EQ(npa, "0");
-  // This format's request carries no npa even when a choice is stored, hence "-".
-  EXPECT_EQ(NpaOfRequests(w, ads::Format::RewardedInterstitial), std::vector<std::string>{"-"});
+  ExpectStartUpAsksWith(w, "0");
 }
 
 TEST(Consent, APlayerWhoNeverContinuesGetsNoBanner) {
